When `_from_bytes` fails with an error returned by the core, the exception carries only the core's message. It does not say whether a Space, a Projection or a Fit was being loaded, which format version the data claims, or how long it is. Someone unpickling a large mixture of objects needs those facts on the exception to find the bad entry. The exception type and message must stay unchanged.

`from_bytes_impl` can meet a core error at two points. `deserialize` can reject the bytes, or the bytes can decode well and `make_projection` or `make_fit` can then fail on the decoded inputs. Both points call `raise_core_error` with the bare `CoreError`, the first directly and the second inside `instance_of`. By then the code still holds `data`, but nothing about it reaches the user. A failed rebuild is the more confusing case, because the message concerns a numerical construction and nothing tells the user that it happened during loading.

The error layer already has what I need. `NotedError` pairs a `CoreError` with a note, and `raise_core_error` has an overload that raises the core error first and then attaches the note. The exception type and message therefore stay as they are, and the context arrives as an exception note. I prefer this to calling `add_note_to_pending` whenever the final result is null. That would also annotate failures unrelated to the data, such as a class object that cannot be created. Putting the context into the message itself would break anyone who matches on the core's text.

The note has to come from the raw bytes, since after a failed `deserialize` there is no decoded value to inspect. The layout documented in `quorvel/serialize.hpp` starts with 'Q', 'V', a version byte and an object byte, where 0, 1 and 2 stand for Space, Projection and Fit. I read just those four bytes, after checking that there are at least four, that the first two match, and that the object byte is one of the three known values. If any check fails, the note says that the header is missing and gives the length. The version is reported as found, even if this build cannot read it, because that number is exactly what helps when the data comes from a newer writer.

Take 40 bytes starting with 'Q', 'V', 2, 2 that are cut off in the middle of the tables. Today the user gets a ValueError with the core's message and no note. With the change, the same ValueError also carries "while loading a Fit from its binary form (format version 2, length 40)". For `b"abc"` the note reads "while loading data of length 3 without the header of a Space, Projection or Fit". The note is composed only on the failing branches, so a successful load does no extra work.

`instance_of` needs the bytes as a further parameter, and the two rebuilding lambdas have to capture `data`; the Space branch returns no core error and stays as it is. Failures thrown as C++ exceptions, such as `CoreFailure`, bypass these branches and keep their present form. Tests should pin down the note for truncated data of each kind, for data shorter than four bytes, for an unknown object byte, and for well-formed inputs whose rebuild returns an error. They should also check that the exception type and `str()` of the exception do not change.

@@ -2,8 +2,11 @@
 // three classes and the reconstructor _from_bytes.
 #include "pickle.hpp"
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,12 +101,30 @@
     return Py_NewRef(self);
 }
 
-template <class Core> PyObject* instance_of(PyTypeObject* type, Result<Core>&& made) {
+// The note of a core error met while loading `data`: the kind of object and the format version
+// that its header claims (the layout in quorvel/serialize.hpp), and its length. The core may have
+// rejected these very bytes, so the header is checked again here.
+std::string origin_note(const ByteString& data) {
+    constexpr std::array<std::string_view, 3> kinds{"Space", "Projection", "Fit"};
+    const auto& bytes = data.bytes;
+    const std::string length = std::to_string(bytes.size());
+    if (bytes.size() < 4 || bytes[0] != 'Q' || bytes[1] != 'V' || bytes[3] >= kinds.size())
+        return "while loading data of length " + length +
+               " without the header of a Space, Projection or Fit";
+    std::string note = "while loading a ";
+    note.append(kinds[bytes[3]]).append(" from its binary form (format version ");
+    note.append(std::to_string(bytes[2])).append(", length ").append(length).append(")");
+    return note;
+}
+
+// `data` is what the value was made from, named in the note of a failure.
+template <class Core>
+PyObject* instance_of(PyTypeObject* type, Result<Core>&& made, const ByteString& data) {
     // A null type means the type lookup already failed with an exception set. That failure takes
     // precedence over the construction result.
     if (type == nullptr) return nullptr;
     if (!made) {
-        raise_core_error(made.error());
+        raise_core_error(NotedError{made.error(), origin_note(data)});
         return nullptr;
     }
     // The built value is moved into a shared pointer to const, which the new instance then owns.
@@ -117,18 +138,18 @@
     // rebuilt from its inputs without the lock.
     auto decoded = without_gil([&] { return deserialize(data.bytes); });
     if (!decoded) {
-        raise_core_error(decoded.error());
+        raise_core_error(NotedError{decoded.error(), origin_note(data)});
         return nullptr;
     }
     return std::visit(
         Overloaded{
             [](Space& space) { return to_python(std::move(space)); },
-            [](ProjectionInputs& inputs) {
+            [&](ProjectionInputs& inputs) {
                 return instance_of(projection_type(),
-                                   without_gil([&] { return make_projection(inputs); }));
+                                   without_gil([&] { return make_projection(inputs); }), data);
             },
-            [](FitInputs& inputs) {
-                return instance_of(fit_type(), without_gil([&] { return make_fit(inputs); }));
+            [&](FitInputs& inputs) {
+                return instance_of(fit_type(), without_gil([&] { return make_fit(inputs); }), data);
             },
         },
         *decoded);
